The round-trip test HostUpdateMessageWithEveryArm does not live up to its name. Its entries carry no unsigned 16-bit value, no 32-bit integer of either sign, no entry without a payload and no record of type 125, so a mistake in those arms would go unnoticed. A record arm whose record is absent also needs a check for each built-in record code from 112 to 127. Please cover these cases, have the test fail if an arm kind is left out, and pin which arm the named built-in codes from 0 to 127 get.

HostUpdateMessageWithEveryArm fills twelve DeviceData entries from the codes array 1, 2, 4, 9, 112, 119, 120, 121, 124, 126, 127 and 176. The name promises every arm, but nothing in the test compares that list with the arms that exist. The list is simply what somebody typed in.

DeviceDataArmKind has twelve kinds, from None to Opaque. The twelve codes reach only eight of them, because 112, 121, 124, 126 and 127 are all Record arms. None, UShort, UInt and Int have no entry, and those belong to codes 0, 3, 5 and 6. The equal totals make the gap easy to overlook: there are twelve entries and twelve kinds, but they do not match one to one.

Code 125 is a smaller gap of the same sort. The test sends an RTDatabase under 126, the timeslice code, but never under VRX_RT_DATABASE, which is a separate code and needs its own entry in whatever maps codes to arms. If 125 were given the wrong routine, the present entries would still all come back correctly.

I append the missing codes to the end of the list instead of sorting them in. The assignments go by index, and the comment above the loop explains that index 3 is the float and index 11 the opaque image. Appending keeps that comment and all the present checks true. The one remark that becomes false is that the last code is the one that stays opaque, so it has to name 176 instead.

The number 12 appears as the array size, the loop bound, the value of block.count and the expected decoded count. With five more entries I would have to change each of them, and the next person would face the same task. Deriving entryCount from the codes array leaves a single place to extend, and a forgotten bound can no longer drop entries from the message unnoticed.

Adding the codes alone would repair today's gap and leave the name unproven again. So I set one bit for each kind that DeviceDataArmFor reports, and I compare the result with all bits up to that of Opaque, which is the last enumerator. For the present twelve codes the mask would be 3990, while the complete mask is 4095; the difference of 105 is exactly the bits of None, UShort, UInt and Int. With the seventeen codes the mask is 4095. A kind inserted before Opaque later makes this check fail until somebody gives it an entry.

The values matter a little. Code 5 gets 4000000000 and code 6 gets -70000, and both need more than 16 bits, so an arm that is too narrow loses part of them. Code 3 gets 65000, which is above the signed 16-bit range. The entry for code 0 gets no assignment at all, since its type word is the whole entry. What can be checked for it is that its type comes back and that the entries after it still decode correctly, which they would not if the decoder consumed a payload that was never written.

That is why I also compare the type of each decoded entry with codes[i]. The present field checks read a union member at a fixed index and assume the type that goes with it. Comparing the types covers the entry with no payload, and in a failure it points to the entry where the stream went out of step. The first entry's boolValue is set to 1 but has no field check either, so I add one next to the others.

For code 125 I use a second RTDatabase with RTDB_ROW and four bytes of values, where the existing one has RTDB_TIMESLICE and eight bytes. Different flags and a different length mean that a mix-up between the two entries cannot pass. I assert that the decoded pointer is not null before reading through it, then check the flags, the length and the bytes.

The absent record is a separate situation. The declaration of DeviceData says that a record pointer is null when the device sent none, so a null pointer is ordinary input and not an error. Every record entry in the message test points at a real object, so that form is not covered there. For code 121 with a null record, the encoding should be the words 121 and 0: the type, then a zero where a present record has a 1. Decoding those eight bytes should give a null record again.

I put this into a test of its own that loops over 112, 121, 124, 125, 126 and 127, because it checks something the large message cannot show well. The exact words are easy to state for a single entry, and the heap probe can be opened around one decode. The registry test already shows that a present record costs one allocation, so an absent one should cost none. I close the probe before any assertion runs, which keeps the figure to the decode alone, and SCOPED_TRACE names the code that fails.

A round trip also has a blind spot that more entries do not cure. If code 3 were moved to the Short arm, the same 16 bits would be stored and read back, and ushortValue would still be 65000. The encoder and the decoder share the mistake, so they agree with each other. The kinds mask would notice that UShort had vanished, but it would not notice two codes trading places, such as 3 and 4 or 5 and 6.

For that I add a table in the registry tests that states the kind expected for each named code from 0 to 127 that the round trip uses. It includes the RTDatabase codes 125 and 126. For Record arms it also checks that a routine is present and that recordSize equals the size of the matching struct, because that number decides how much is allocated when decoding. For the other kinds I leave recordSize unchecked, since it is only described for Record arms and a test should not fix a value that has no meaning.

None of this needs a new include or a change outside the tests. The unassigned tail of a DeviceData union is the one thing to be careful about: empty braces are only sure to set its first member, so the absent-record test sets record to nullptr explicitly. The existing field checks, the second encode and the check after XdrFree stay as they are, and the second encode now compares all seventeen entries.

@@ -30,13 +30,23 @@
     RegisterPair pairs[3] = {{1, 10}, {2, 20}, {3, 30}};
     char image[3] = {'a', 'b', 'c'};
 
-    DeviceData entries[12]{};
-    // The last code is one that stays opaque whatever model records register.
-    const int codes[12] = {1, 2, 4, 9, 112, 119, 120, 121, 124, 126, 127, 176};
+    char rowBytes[4] = {9, 10, 11, 12};
+    RTDatabase row{300, 400, 5, RTDB_ROW, 4, rowBytes};
+
+    // Code 176 is one that stays opaque whatever model records register.
+    const int32_t codes[] = {1, 2, 4, 9, 112, 119, 120, 121, 124, 126, 127, 176, 0, 3, 5, 6, 125};
+    constexpr uint32_t entryCount = sizeof codes / sizeof codes[0];
+    DeviceData entries[entryCount]{};
+    unsigned int kindsSeen = 0;
     // Entry i takes codes[i], so the assignments below must keep the same order: index 3 has code
     // 9 and therefore fills floatValue, index 11 has code 176 and fills the opaque image.
-    for (int i = 0; i < 12; ++i)
+    for (uint32_t i = 0; i < entryCount; ++i) {
         entries[i].type = static_cast<VRX_DataTypes>(codes[i]);
+        kindsSeen |= 1u << static_cast<unsigned int>(DeviceDataArmFor(codes[i]).kind);
+    }
+    // One bit per arm kind. Opaque is the last kind, so every bit up to its own must be set; a new
+    // kind fails here until it gets an entry.
+    EXPECT_EQ(kindsSeen, (2u << static_cast<unsigned int>(DeviceDataArmKind::Opaque)) - 1u);
     entries[0].boolValue = 1;
     entries[1].charValue = 'z';
     entries[2].shortValue = -300;
@@ -49,6 +59,12 @@
     entries[9].database = &db;
     entries[10].diagnostics = &diag;
     entries[11].opaque = {3, image};
+    // Entry 12 has code 0 and takes no value: its type word is the whole entry. Codes 5 and 6 get
+    // values that need more than 16 bits, so an arm that is too narrow would lose part of them.
+    entries[13].ushortValue = 65000;
+    entries[14].uintValue = 4000000000u;
+    entries[15].intValue = -70000;
+    entries[16].database = &row;
 
     DeviceMessage block{};
     block.header.deviceIDHash = 0x12345678;
@@ -56,7 +72,7 @@
     // The length is sizeof, not strlen, so the terminator is counted: "overrange" gives 10. That
     // is what lets the decoded text be compared as a C string.
     block.status = {0x101, 8, 5, -6, sizeof statusText, statusText};
-    block.count = 12;
+    block.count = entryCount;
     block.updates = entries;
     HostUpdateRequest request{{0, 0, 0}, {1, &block}};
 
@@ -79,7 +95,12 @@
     EXPECT_EQ(b.id.address, 15);
     EXPECT_EQ(b.status.word3, -6);
     EXPECT_STREQ(b.status.text, "overrange");
-    ASSERT_EQ(b.count, 12u);
+    ASSERT_EQ(b.count, entryCount);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.updates[i].type, codes[i]);
+    }
+    EXPECT_EQ(b.updates[0].boolValue, 1);
     EXPECT_EQ(b.updates[1].charValue, 'z');
     EXPECT_EQ(b.updates[2].shortValue, -300);
     EXPECT_EQ(b.updates[3].floatValue, -2.25f);
@@ -94,6 +115,14 @@
     EXPECT_EQ(b.updates[10].diagnostics->rtpPollRateNs, 500000);
     // The image has no terminator, so the string is built with an explicit length of 3.
     EXPECT_EQ(std::string(b.updates[11].opaque.bytes, 3), "abc");
+    EXPECT_EQ(b.updates[13].ushortValue, 65000);
+    EXPECT_EQ(b.updates[14].uintValue, 4000000000u);
+    EXPECT_EQ(b.updates[15].intValue, -70000);
+    const RTDatabase* backRow = b.updates[16].database;
+    ASSERT_NE(backRow, nullptr);
+    EXPECT_EQ(backRow->flags, static_cast<uint32_t>(RTDB_ROW));
+    ASSERT_EQ(backRow->length, 4u);
+    EXPECT_EQ(0, std::memcmp(backRow->values, rowBytes, 4));
 
     Bytes again;
     ASSERT_TRUE(XdrEncode(xdr_HostUpdateRequest, back, again));
@@ -102,6 +131,31 @@
     // released blocks.
     XdrFree(xdr_HostUpdateRequest, back);
     EXPECT_EQ(back.message.blocks, nullptr);
+}
+
+// A record arm may come without its record. The entry is then its type word and a zero, and it
+// decodes to a null pointer again without taking anything from the heap.
+TEST(XdrRoundTrip, AbsentRecordsStayAbsent)
+{
+    for (int32_t code : {112, 121, 124, 125, 126, 127}) {
+        SCOPED_TRACE(code);
+        DeviceData entry{};
+        entry.type = static_cast<VRX_DataTypes>(code);
+        entry.record = nullptr;
+        Bytes out;
+        ASSERT_TRUE(XdrEncode(xdr_DeviceData, entry, out));
+        EXPECT_EQ(out, Wire::words({static_cast<uint32_t>(code), 0}));
+
+        DeviceData back;
+        AllocProbe::start();
+        const bool decoded = XdrDecode(xdr_DeviceData, out, back);
+        const AllocProbe::Figures heap = AllocProbe::stop();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(back.type, code);
+        EXPECT_EQ(back.record, nullptr);
+        EXPECT_EQ(heap.allocations, 0);
+        XdrFree(xdr_DeviceData, back);
+    }
 }
 
 // An unaligned buffer makes the stream refuse block access, so every field
@@ -241,6 +295,43 @@
     EXPECT_EQ(heap.frees, 1);
 }
 
+// Two codes that traded arms of the same width would still come back from a round trip, because
+// encoder and decoder would agree. The expected arms are therefore written out here.
+TEST(DeviceDataRegistry, BuiltInCodesHaveTheirArms)
+{
+    const struct {
+        int32_t code;
+        DeviceDataArmKind kind;
+        size_t recordSize; // compared for Record arms only
+    } table[] = {
+        {VRX_NO_DATA_TYPE, DeviceDataArmKind::None, 0},
+        {VRX_BOOL, DeviceDataArmKind::Bool, 0},
+        {VRX_CHAR, DeviceDataArmKind::Char, 0},
+        {VRX_UINT16, DeviceDataArmKind::UShort, 0},
+        {VRX_INT16, DeviceDataArmKind::Short, 0},
+        {VRX_UINT32, DeviceDataArmKind::UInt, 0},
+        {VRX_INT32, DeviceDataArmKind::Int, 0},
+        {VRX_FLOAT, DeviceDataArmKind::Float, 0},
+        {VRX_IP_CONFIGURATION, DeviceDataArmKind::Record, sizeof(IPConfiguration)},
+        {VRX_TWO_WORDS, DeviceDataArmKind::TwoWords, 0},
+        {VRX_REGISTER_CONTENTS, DeviceDataArmKind::Registers, 0},
+        {VRX_DEVICE_EVENT, DeviceDataArmKind::Record, sizeof(DeviceEvent)},
+        {VRX_RT_MAP, DeviceDataArmKind::Record, sizeof(RTMap)},
+        {VRX_RT_DATABASE, DeviceDataArmKind::Record, sizeof(RTDatabase)},
+        {VRX_RT_TIMESLICE_DATABASE, DeviceDataArmKind::Record, sizeof(RTDatabase)},
+        {VRX_DEVICE_DIAGNOSTICS, DeviceDataArmKind::Record, sizeof(VRX_DeviceDiagnostics)},
+    };
+    for (const auto& expected : table) {
+        SCOPED_TRACE(expected.code);
+        const DeviceDataArm arm = DeviceDataArmFor(expected.code);
+        EXPECT_EQ(arm.kind, expected.kind);
+        if (expected.kind == DeviceDataArmKind::Record) {
+            EXPECT_TRUE(arm.proc != nullptr);
+            EXPECT_EQ(arm.recordSize, expected.recordSize);
+        }
+    }
+}
+
 TEST(DeviceDataRegistry, RefusesFixedAndOutOfRangeCodes)
 {
     const xdrproc_t routine = reinterpret_cast<xdrproc_t>(xdr_ProbeRecord);
